Some checks in the draw validation tests cannot see what they are meant to see. The points and lines test looks at the target once after four accepted draws, so a draw call that returns D3D_OK and draws nothing passes unnoticed. The base vertex test makes its refused draw after the accepted one has painted the target, and never checks that the refused one changed nothing. The Clear test looks only at the return codes of refused clears. Each of these calls should be judged by its own effect on the target, and a failing accepted point or line draw should be identifiable.

The purpose of these tests is to tie a return code to what happens on the target: a refused call leaves it alone, an accepted one changes it. In three places the pixel half of that promise is missing or too weak. The cause is the same each time: calls are judged by a shared picture, or by no picture at all, so the result of one call can hide the result of another.

The clearest case is the end of the loop over primitive types in the points and lines test. It opens one scene, runs DrawPrimitive, DrawIndexedPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP, closes the scene and then asks once whether the target is still untouched. The comment there admits that the pixels are tested only in sum. For that check to pass, it is enough that any one of the four draws works.

Take the point list, where fits is 6. Suppose DrawIndexedPrimitiveUP returned D3D_OK but drew no pixel. Today DrawPrimitive has already put its six points on the target, TargetUntouched gives false, and EXPECT_FALSE is satisfied. If the target is repainted with kBackground before each call, the same fault leaves every pixel at kBackground, TargetUntouched gives true, and the check fails. The trace then reads "1: DrawIndexedPrimitiveUP", since D3DPT_POINTLIST is 1.

I want the accepted draws in a table of the existing Case type, next to the misuse cases. That type already takes the primitive type and the fitting count, so the four calls need no new structure, and the loop over them can have the same shape as the loop over the refused ones: trace, Clear, BindAll, scene, draw, check. Pasting a Clear and a check between the four present statements would also work, but it would repeat the same lines four times and still not name the call that failed.

Binding has to move into that loop as well. At present the two buffer draws must come first, because a successful user-memory draw unbinds stream 0 and the indices. Calling BindAll before each draw removes that dependence on order, so the comment explaining it can give way to a shorter one. The good indices move to the top of the test, because the table's lambda captures them by reference and they must outlive it.

The base vertex test has the opposite problem. Base 6 draws the quad, and then base 7 is tried in the same scene, where index 5 reads vertex 12, one past the buffer. The only pixel check comes after both calls and expects kRed at (32, 24). If the second call returned D3DERR_INVALIDCALL but still rasterised part of its triangles, that pixel would be red anyway from the first draw. So the test pins the return code of the refused draw and says nothing about its effect.

There I close the scene after the accepted draw, check its pixel, repaint the target and give the refused draw a scene of its own, followed by EXPECT_TRUE on TargetUntouched. With base 6 the centre is still expected to be kRed, exactly as now. With base 7 a single changed pixel anywhere now fails the test. Checking only the centre pixel again would be weaker, because a partly drawn triangle need not cover it.

In the Clear test the three refused calls pass colour 0, and only their results are compared. For example, a Clear with flag 0x10 that filled the target with 0 and then returned D3DERR_INVALIDCALL would pass today, and the later clear to kBackground would wipe out the evidence. Painting kBackground first and calling TargetUntouched after each refusal catches that. The third call asks for depth alone, so for it the new check only shows that the colour target was left alone; it does not prove anything about the depth buffer.

The accepted clear of target, depth and stencil follows directly, also with colour 0. Since the target is known to be kBackground at that point, I can also require that it no longer is untouched. That needs no exact value for the cleared pixel, only that it differs from the background. The existing repaint after it stays, because the rectangle check further down needs a background around its red corner.

None of this should change what the device is asked to accept or refuse; every argument and every expected return code stays the same. The new expectations follow from results that are already required: a refused call must not draw, and a draw of the same vertices through another call should draw too. The one thing to confirm by running the tests is that points and lines leave pixels through each of the four calls separately, which they probably do, since all four read the same six vertices. The extra clears and back buffer reads should cost little.

@@ -219,7 +219,9 @@
 
 // The same rules for points and lines, with their own vertex counts: n points take n vertices,
 // n lines of a list 2n, of a strip n + 1. The buffers hold 6 vertices and 6 indices.
+// The most that fit do draw, and each draw call has to show that on a freshly painted target.
 TEST_F(DrawValidationTest, PointsAndLinesMisuseDrawsNothing) {
+  const uint16_t goodIndices[] = {0, 1, 2, 3, 4, 5};
   const uint16_t badIndices[] = {0, 1, 2, 3, 4, 200};
   struct Case {
     std::string name;
@@ -253,6 +255,18 @@
          return d->DrawIndexedPrimitiveUP(t, 0, 6, fits, badIndices, D3DFMT_INDEX16, q, sizeof(ScreenVertex));
        }},
   };
+  // The counterpart with the rules kept: one case for each draw call, using all six vertices.
+  const Case accepted[] = {
+      {"DrawPrimitive", [d](D3DPRIMITIVETYPE t, UINT fits) { return d->DrawPrimitive(t, 0, fits); }},
+      {"DrawIndexedPrimitive",
+       [d](D3DPRIMITIVETYPE t, UINT fits) { return d->DrawIndexedPrimitive(t, 0, 6, 0, fits); }},
+      {"DrawPrimitiveUP", [d, q](D3DPRIMITIVETYPE t, UINT fits) {
+         return d->DrawPrimitiveUP(t, fits, q, sizeof(ScreenVertex));
+       }},
+      {"DrawIndexedPrimitiveUP", [d, q, &goodIndices](D3DPRIMITIVETYPE t, UINT fits) {
+         return d->DrawIndexedPrimitiveUP(t, 0, 6, fits, goodIndices, D3DFMT_INDEX16, q, sizeof(ScreenVertex));
+       }},
+  };
   // Six vertices make 6 points, 3 separate lines (2 x 3) or a strip of 5 lines (5 + 1).
   const std::pair<D3DPRIMITIVETYPE, UINT> types[] = {{D3DPT_POINTLIST, 6}, {D3DPT_LINELIST, 3}, {D3DPT_LINESTRIP, 5}};
   for (const auto& [type, fits] : types) {
@@ -269,20 +283,17 @@
     EXPECT_EQ(device->DrawPrimitive(type, 0, fits), D3DERR_INVALIDCALL);
     EXPECT_TRUE(TargetUntouched());
     // As many as fit draw, by every draw call.
-    const uint16_t goodIndices[] = {0, 1, 2, 3, 4, 5};
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    // Uses the bindings left by the last BindAll, which the refused user-memory draw after it did
-    // not disturb. The two buffer draws must come first, because a successful user-memory draw
-    // unbinds stream 0 and the indices.
-    EXPECT_EQ(device->DrawPrimitive(type, 0, fits), D3D_OK);
-    EXPECT_EQ(device->DrawIndexedPrimitive(type, 0, 6, 0, fits), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(type, fits, q, sizeof(ScreenVertex)), D3D_OK);
-    EXPECT_EQ(device->DrawIndexedPrimitiveUP(type, 0, 6, fits, goodIndices, D3DFMT_INDEX16, q, sizeof(ScreenVertex)),
-              D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    // One check for all four draws together: their return codes are tested singly, the pixels only
-    // in sum.
-    EXPECT_FALSE(TargetUntouched());
+    for (const Case& c : accepted) {
+      SCOPED_TRACE(std::to_string(type) + ": " + c.name);
+      // Repainted for each call, so the pixels of one draw cannot stand in for those of another.
+      ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
+      // Needed on every pass, as a successful user-memory draw unbinds stream 0 and the indices.
+      BindAll();
+      ASSERT_EQ(device->BeginScene(), D3D_OK);
+      EXPECT_EQ(c.draw(type, fits), D3D_OK);
+      ASSERT_EQ(device->EndScene(), D3D_OK);
+      EXPECT_FALSE(TargetUntouched());
+    }
   }
 }
 
@@ -330,10 +341,16 @@
   device->SetIndices(indices, 6);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 2), D3D_OK);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  EXPECT_EQ(BackBufferPixel(32, 24), kRed);
+  // Repainted before the refused draw: on top of the red quad, anything it drew in red would go
+  // unnoticed.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
   device->SetIndices(indices, 7);  // now the last index reads vertex 12, one past the buffer
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 2), D3DERR_INVALIDCALL);
   ASSERT_EQ(device->EndScene(), D3D_OK);
-  EXPECT_EQ(BackBufferPixel(32, 24), kRed);
+  EXPECT_TRUE(TargetUntouched());
   twelve->Release();
 }
 
@@ -360,13 +377,20 @@
   // The right and bottom edges are exclusive: (3, 3) is the last pixel cleared and (4, 4) the
   // first one left alone.
   const D3DRECT rect{0, 0, 4, 4};
+  // The calls below pass colour 0, which differs from this background, so a clear that reaches the
+  // target shows.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
   // Refused in turn: no flag at all, a bit outside target, depth and stencil, and a depth value
-  // beyond 1.0.
+  // beyond 1.0. Each leaves the target as it was.
   EXPECT_EQ(device->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(TargetUntouched());
   EXPECT_EQ(device->Clear(0, nullptr, 0x10, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(TargetUntouched());
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(TargetUntouched());
   // Stencil may be cleared here because the fixture's D24S8 depth buffer has stencil bits.
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
+  EXPECT_FALSE(TargetUntouched());
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
   EXPECT_EQ(BackBufferPixel(3, 3), kRed);
